The catch-up tests limit how far the picture may trail the newest frame sent. When no frame is shown in the watched time, the measured lag is 0, so a picture that never appears passes as perfectly current. A watched time without any shown frame should fail such a limit, and a test should pin that down along with the lag measured for shown frames.

`largestLagFrom` starts `largest` at 0 and raises it only for entries of `shown` whose time is at or after `from`. When no entry qualifies, the loop changes nothing and the function returns 0, which its comment states as "0 for none". But 0 is also the best possible result: it means that the picture was at the newest frame on every tick. A test that puts an upper limit on this value therefore cannot tell a current picture from no picture at all. The program gives a last timecode with hour -1 when there is none, and a tick in that state probably adds nothing to `shown`, so a stream without timecodes would satisfy the limit without one measurement.

The result for an empty range has to be a value that breaks every upper limit, so I return infinity from `std::numeric_limits<double>`, which needs the `<limits>` header. The alternative is to have each test assert first that something was shown after its start time. That repeats the same condition wherever the lag is checked, and a later test can easily forget it. Returning -1 would be worse than 0, since it also passes an upper limit. With infinity, the existing comparisons can stay as they are, and a failure prints an infinite lag, which points at the cause.

I track whether an entry qualified in a separate flag, rather than treating a `largest` of 0 as empty. A lag of exactly 0 is legitimate: the freshest frame shown fixes the start that the others are counted from, so its own lag is 0. If that entry is the only one in the range, the answer must remain 0. The comparison with `from` stays inclusive, and the largest lag of a range that does hold entries is computed as before.

Take three entries: frame 600 at 10.0 seconds, frame 630 at 11.0 and frame 690 at 11.5. At 60 frames a second, the first and the last both put the start at 0, so the lags are 0, 30 and 0. From 11.0 the result is 30 under both the present and the new code, and from 11.25 it is 0 under both. From 12.0 no entry qualifies: the present code gives 0, and the new code gives infinity. An empty `shown` gives the same pair of results.

The new test should fix exactly these cases. `shown` is public, so I can fill it by hand, and no simulated host or real waiting is needed. It should cover the empty record, a range that starts exactly at an entry, a range whose true lag is 0, and a range after the last entry. The tests that already limit the lag should keep passing, because they probably go on ticking well beyond the time they measure from, while the hosts send timecodes.

@@ -1,5 +1,6 @@
 // Tests of scan ticks that keep up with hosts sending faster than the others, hosts whose frames come late all at once, and a program that was busy or is too slow.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,15 +73,19 @@
             result.push_back(s.seconds * kFramesPerSecond + start - s.frame);
         return result;
     }
-    /// The largest lag of the ticks at or after the monotonic time from; 0 for none.
+    /// The largest lag of the ticks at or after the monotonic time from; infinite when none of
+    /// them showed a frame, so that a picture that never came keeps to no limit.
     double largestLagFrom(double from) const {
         const std::vector<double> all = lags();
+        bool any = false;
         double largest = 0;
         for (size_t i = 0; i < shown.size(); ++i) {
-            if (shown[i].seconds >= from)
+            if (shown[i].seconds >= from) {
+                any = true;
                 largest = std::max(largest, all[i]);
-        }
-        return largest;
+            }
+        }
+        return any ? largest : std::numeric_limits<double>::infinity();
     }
 
     struct Shown {
@@ -150,6 +155,20 @@
 }
 
 }  // namespace
+
+TEST(CameraSystemBaseCatchUpTest, ATimeInWhichNoFrameIsShownKeepsToNoLimitOfTheLag) {
+    RecordingCameraSystem system;
+    BtExceptionHandler status;
+    ShownFrames frames(system, status);
+    EXPECT_GT(frames.largestLagFrom(0), kFewFrames) << "no frame was shown at all";
+
+    // At 60 frames a second the first and the last are the newest of their time, and the one
+    // between them is half a second old.
+    frames.shown = {{10.0, 600}, {11.0, 630}, {11.5, 690}};
+    EXPECT_DOUBLE_EQ(30, frames.largestLagFrom(11.0));
+    EXPECT_DOUBLE_EQ(0, frames.largestLagFrom(11.25));
+    EXPECT_GT(frames.largestLagFrom(12.0), kFewFrames) << "no frame was shown from then on";
+}
 
 TEST(CameraSystemBaseCatchUpTest, AFloodingHostAmongOthersIsKeptAtItsNewestFrame) {
     struct Case {
